In a `--repeat` series, `upk flash` reads the update file again for every run. If the file is replaced while the series is under way, later instruments get different contents and the terminal gives no sign of it. The operator should get a warning before a run whose file differs from that of the run before. When the series ends, they should also hear how many completed instruments got which contents, if these were not all the same. Neither may need a record file. The warnings must not change the totals or exit codes, and a series whose file stays the same gets no new output.

`Run` takes a digest of the update file just before each Start, but only when `FOptions.Record` is set. The digest goes into `record.Sha256` and is compared with nothing. The comment there says that Start then reads the bytes for the run, so each run of a series works with whatever the file holds at that moment. A file rebuilt or copied over halfway through a series therefore splits it in two without a word to the operator.

With a record file the split can be found later, by comparing the digests from line to line. Without one there is no trace at all, because the digest is never taken. The totals do not help either: `TTotalsEvent` carries only `done` and `failed`, and an instrument completed with the wrong contents is simply one more in `done`.

Suppose a series has three instruments, where the first two runs find contents A, the third finds contents B, and all three complete. Under the present lines the session ends with totals of 3 done and 0 failed, and nothing hints that one instrument differs. I want the third run preceded by a warning that names the file and the start of both digests, and the end of the session to say that 2 instruments got A and 1 got B. The totals stay 3 and 0.

I considered stopping the series when the contents change, or freezing the contents read for the first run. Stopping would punish somebody who replaces the file on purpose, and the present loop plainly lets each run pick up the file afresh. Freezing would mean feeding the updater from memory, which is a change to its own reading and not to the session. A warning leaves the decision with the operator and changes no run.

`FSink.Warn` is the right channel. Its contract is a fault beside the run that does not end it, written as one line on standard error in either mode. A note would need a topic, and none of the existing `TNoteTopic` values is about the file; a program acting on notes would be misled by a borrowed one. `Complain` is for the reason a run failed, which this is not. Using `Warn` also leaves the JSON event stream as it is.

The bookkeeping fits in a small class local to this source file, `TFileSeries`. It holds the digest the current run began with and a tally of completed instruments for each digest. `BeginRun` compares the new digest with the one before and returns the warning text, or an empty string. `InstrumentDone` adds to the tally, and `Mixed` words the closing line once there are two or more digests in it. Since `Run` is one call for the whole session, a local variable there has the right lifetime and the class declaration needs no new member.

The condition around the digest has to widen from a record file alone to a record file or `FOptions.Repeat`. A single run without a record still skips the extra read, as there is nothing to compare it with. A series without a record now reads the file once more per run, which is the cost a recorded series already pays, and I think it is negligible beside flashing an instrument.

The failure path needs care. Today, when the digest cannot be taken for the record, the session complains, raises `worst` to at least `kExitBadInput` and breaks out of the loop. That has to stay for recorded sessions. For a series without a record, however, an unreadable file is met by Start itself, which reports it as the run's end. If the digest step broke out first, that end would be lost. So the complaint and the break stay tied to `FOptions.Record`, and otherwise the digest is simply left empty.

An empty digest must then be harmless. `BeginRun` gives no warning if either the old or the new digest is empty, and `InstrumentDone` does not count a run whose digest is unknown. That way a momentary read failure cannot produce a claim about contents nobody has seen. The remaining weakness is the short gap between taking the digest and Start reading the file; the recorded digest has the same gap today, and a warning can live with it.

The tally should follow the same rule as `done`: the run is counted and its exit code is `kExitOk`. A wait that the operator interrupts leaves the loop before that point, so it adds nothing, although a change noticed before that wait has already been reported. A failed instrument is left out of the closing line too, because it already shows in `failed` and has no finished contents to speak of. If the contents go from A to B and back to A, with every run completed, two warnings appear, and the closing line still has two entries: 2 with A and 1 with B.

I shorten each digest to its first 12 hex digits. Two full digests of 64 digits would make a warning hard to read on a terminal, and the short form is still enough to find the matching line in a record file, where the full digest is kept. The closing line comes just before the totals, so the totals remain the last thing the session reports.

A test should run a series without a record file, replace the file between two completed runs, and expect one warning before the second run and one closing line with a count of 1 for each digest. It should also check that the totals and the exit code match those of a series with a steady file, and that the steady series makes no `Warn` call from these checks. A third case should use an unreadable file in a series: with a record the session still complains and returns at least `kExitBadInput`, and without one the run still reaches Start.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,65 @@
     });
     return ports;
 }
+
+// Enough of a digest to tell files apart on a terminal and to find it in a record file.
+std::string ShortDigest(const std::string& sha256)
+{
+    return sha256.substr(0, 12);
+}
+
+// The update file over a series: every run reads it afresh, so a file replaced on the way gives
+// later instruments other contents. A digest left empty is one that could not be taken; nothing
+// is said or counted of it.
+class TFileSeries {
+public:
+    // A run is about to read the file. The warning when the run before began with other
+    // contents; empty otherwise.
+    std::string BeginRun(const std::string& path, const std::string& sha256)
+    {
+        const std::string before = std::exchange(FCurrent, sha256);
+        if (before.empty() || sha256.empty() || before == sha256)
+            return {};
+        return path + ": the update file has changed since the run before (sha256 " + ShortDigest(sha256) +
+               ", was " + ShortDigest(before) + ")";
+    }
+
+    // The current run completed its instrument.
+    void InstrumentDone()
+    {
+        if (FCurrent.empty())
+            return;
+        const auto known = std::find_if(FDone.begin(), FDone.end(),
+                                        [this](const TDone& entry) { return entry.Sha256 == FCurrent; });
+        if (known != FDone.end())
+            ++known->Instruments;
+        else
+            FDone.push_back(TDone{FCurrent, 1});
+    }
+
+    // How many instruments got which contents; empty when they all got the same.
+    std::string Mixed(const std::string& path) const
+    {
+        if (FDone.size() < 2)
+            return {};
+        std::string text = path + ": the instruments done in this series did not all get the same contents:";
+        const char* separator = " ";
+        for (const TDone& entry : FDone) {
+            text += separator + std::to_string(entry.Instruments) + " with sha256 " + ShortDigest(entry.Sha256);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct TDone {
+        std::string Sha256;
+        int Instruments = 0;
+    };
+
+    std::string FCurrent;      // what the current run began with
+    std::vector<TDone> FDone;  // in the order the contents were first completed
+};
 
 }  // namespace
 
@@ -208,6 +270,7 @@
     int worst = kExitOk;
     int done = 0;
     int failed = 0;
+    TFileSeries fileSeries;
     for (int run = 1;; ++run) {
         if (run > 1)
             FSink.Note(TNoteTopic::NextInstrument, "Connect the next instrument and switch it on.");
@@ -230,17 +293,24 @@
         }
         record.Identity = FOptions.Identity;
         record.File = FPath;
-        // For the record: the digest of the bytes as they are now, just before Start reads them for the run.
-        if (!FOptions.Record.empty()) {
+        // The digest of the bytes as they are now, just before Start reads them for the run: for the
+        // record, and for a series to notice a file that changes between its runs.
+        if (FOptions.Repeat || !FOptions.Record.empty()) {
             try {
                 const TBytes bytes = ReadWholeFile(FPath);
                 record.Sha256 = Sha256Hex(bytes.data(), bytes.size());
             } catch (const EError& e) {
-                FSink.Complain(e.Message());
-                worst = std::max(worst, kExitBadInput);
-                break;
+                // Only a record needs the digest; without one Start meets the file itself and reports it.
+                if (!FOptions.Record.empty()) {
+                    FSink.Complain(e.Message());
+                    worst = std::max(worst, kExitBadInput);
+                    break;
+                }
             }
         }
+        const std::string fileChanged = fileSeries.BeginRun(FPath, record.Sha256);
+        if (!fileChanged.empty())
+            FSink.Warn(fileChanged);
         const auto runStarted = TClock::now();
         FOpenedPort.clear();
         bool waitInterrupted = false;
@@ -287,6 +357,8 @@
         const bool counted = !FOptions.Repeat || FStats.Instrument().has_value();
         if (counted)
             (exitCode == kExitOk ? done : failed) += 1;
+        if (counted && exitCode == kExitOk)
+            fileSeries.InstrumentDone();
         if (counted || !FInterrupted)
             worst = std::max(worst, exitCode);
         // A port that cannot be opened or a file that cannot be read is no instrument's fault:
@@ -297,7 +369,11 @@
             break;
     }
 
-    if (FOptions.Repeat)
+    if (FOptions.Repeat) {
+        const std::string mixed = fileSeries.Mixed(FPath);
+        if (!mixed.empty())
+            FSink.Warn(mixed);
         FSink.Totals(TTotalsEvent{done, failed});
+    }
     return worst;
 }
